The pager tests cover creating, opening, allocating, reading and truncating a page file, but not writing a page image, syncing on request, or counting the pages again after the file has changed around the pager. A write that ignored its sync argument, altered the image or hit the wrong offset would pass unnoticed here. Please cover page writes with and without sync, the separate sync calls, failed writes and syncs, and recounting after the file grows or shrinks. Include a written page read back on the real file system. Existing checks should stay as they are.

The opening comment lists what these tests exercise: creation, opening, allocation, reading and truncation. The pager's interface is wider than that. It also offers write_page() with a sync flag, separate sync_data() and sync_all() calls, and recount(), which takes the page count from the file's length again. None of these has a check in this file, so the part of the pager that puts real content on disk is the part these tests say least about.

The contract in the pager's header is specific enough to test. write_page() stores page.data at page.id * page_size exactly as it is, because the buffer pool stamps the image first, and it syncs the data only when asked. recount() divides the file's length by the page size as open() does, with a minimum of 1 and without counting a partial last page. Those statements are what I want to pin down, rather than anything about how the pager is implemented.

The first need is a page image to write. Page already has update_checksum(), so a small helper can set the id, zero the 16 header bytes, fill the payload with one byte value and stamp the result. I put stamped_page() directly after header_bytes(), because the real file system test comes early and needs it as well. A nonzero fill matters: allocated pages have a zero payload, so a write of zeros could be lost without any check noticing.

For the basic write, I take the file's bytes after three_pages(), overlay the new image at offset 4096 in that copy, and compare the whole file after writing page 1. Comparing everything is stricter than reading page 1 back. If the image landed at the wrong offset, or the write spilled into the header or page 2, the comparison would fail. The test also reads the page through the pager and expects the count to stay at 3.

The second property is that the image is stored untouched. I stamp page 2, flip one payload bit at byte 100 and write it. The call should succeed, the last 4096 bytes of the file should equal the damaged image, and read_page(2) should then report a checksum mismatch. If write_page() ever stamped the page itself, the damage would be hidden behind a fresh CRC, and this case would expose it. I match only the start of the message, since the CRC values add nothing.

The sync flag needs the distinction that FaultFileEnv makes between what a reader sees and what has reached the disk. With sync false, durable_contents() must equal what it was before the write. With sync true on the next write, durable_contents() must equal contents(). Suppose write_page() ignored its second argument and never synced: the present tests would not notice, while the new comparison fails because the payload of 0x22 bytes is in the visible image but not in the durable one.

That second comparison also covers the earlier unsynced page. A sync applies to the file and not to a single page, so the 0x11 image written without a sync becomes durable together with the 0x22 image. I compare optionals instead of dereferencing them, so a missing file shows up as an ordinary test failure. I also take the durable state before the write instead of assuming it is just the header, because whether allocation syncs is not what this test is about.

The separate calls get the same treatment. For both sync_data() and sync_all(), the test writes without a sync, checks that the durable and visible images differ, makes the call and expects them to be equal. The check in between is important, because without it an implementation that always synced inside write_page() would make both calls look correct. Each variant uses a fresh environment, so one sync cannot cover for the other.

Failures have two distinct points. A failed write is injected with fail(Op::Write, 1, EIO); it has no effect, so the contents must be unchanged and the error kind must be Io. For the sync I considered failing Op::SyncData directly, but that ties the test to which sync call write_page() chooses. crash_after(1) lets one mutating call take effect and fails the next one, so the write succeeds and whichever sync follows it reports EIO.

After that failed sync, crash() with Drop brings back the durable image, and I expect it to equal the one taken before the write. This shows why the error has to reach the caller: the new bytes were visible but did not survive the power loss. A write_page() that dropped the result of its sync would return success here, and the ASSERT_FALSE on the result would catch it.

For recount(), I change the file's length through a second handle, the same approach the cut-short read test already takes. With 4096-byte pages, a length of 20480 gives 5 pages, 16383 gives 3 because the last page is one byte short, 100 gives 1 because of the minimum, and 8192 gives 2. Before each recount() the test checks that the old count still stands, which proves that the new value comes from the call.

The last length leaves two whole pages, so allocate_page() should then return id 2 and the file should be 3 * 4096 bytes long. That ties the count to what it is used for: a wrong count would hand out an id that overwrites a page or leaves a gap. I also fail one Length call and expect Io from recount(). I do not assert the count after that failure, since the contract does not state it. I leave out length 0 too, because open() treats an empty file as new, and I would rather not suggest that recount() does so.

The cut-short read test fits recount() naturally. It truncates the file to 2 * 4096 + 10 bytes, which is 8202, while the pager still counts 3 pages, so reading page 2 gives Io. Once recount() has run, 8202 / 4096 is 2, page 2 is out of range, and the same read should give "Not found: Page 2 out of bounds". Having both answers side by side makes the difference between a stale and a fresh count explicit, and the existing Io check stays in front.

On the real file system, one round trip is enough. After the reopened file is found to have one page, the test allocates page 1, writes a filled image with sync, reads it back and checks that the file is 2 * 4096 bytes long. It cannot prove durability there, so it does not claim to; the in-memory environment does that. Finally, the opening comment has to name writing, syncing and recounting and mention stamped_page(), otherwise it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Exercises the page file's creation, opening, allocation, reading and truncation, mostly on a
- * FaultFileEnv that can fail a chosen operation, simulate a power loss and give back a file's
- * bytes. Expected and damaged files are built by hand from header_bytes() and compared with, or
- * fed to, Pager::open(). Tests that need data pages start from three_pages(), which leaves pages 1
- * and 2 behind the header. One test runs on the real file system, and the two Page tests check
- * stamping and verification without a file.
+ * Exercises the page file's creation, opening, allocation, reading, writing, syncing, recounting
+ * and truncation, mostly on a FaultFileEnv that can fail a chosen operation, simulate a power loss
+ * and give back a file's bytes. Expected and damaged files are built by hand from header_bytes()
+ * and compared with, or fed to, Pager::open(). Tests that need data pages start from
+ * three_pages(), which leaves pages 1 and 2 behind the header, and the images they write come from
+ * stamped_page(). One test runs on the real file system, and the two Page tests check stamping and
+ * verification without a file.
  */
 #include "db/storage/pager.h"
 
@@ -33,6 +34,16 @@
   base::put_u32_le(h.data() + 8, page_size);
   base::put_u64_le(h.data() + 12, 1);
   return h;
+}
+
+// A 4096-byte page image with `fill` in every payload byte, stamped as write_page() expects it.
+Page stamped_page(uint64_t id, uint8_t fill) {
+  Page page;
+  page.id = id;
+  page.data.assign(16, 0);
+  page.data.resize(4096, fill);
+  page.update_checksum();
+  return page;
 }
 
 TEST(Pager, NewFileInAMissingDirectoryIsOneDurableHeaderPage) {
@@ -91,6 +102,14 @@
   auto again = Pager::open(FileEnv::posix(), path, 4096);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->page_count(), 1u);
+  // A written page comes back the same from the real file system, too.
+  EXPECT_EQ(*again->allocate_page(), 1u);
+  Page page = stamped_page(1, 0x5A);
+  ASSERT_TRUE(again->write_page(page, true).ok());
+  auto back = again->read_page(1);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->data, page.data);
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * 4096);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -288,6 +307,82 @@
   auto page = pager.read_page(2);
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().kind(), DbError::Kind::Io);
+  // After a recount the 10 bytes are a partial last page, so page 2 is out of range.
+  ASSERT_TRUE(pager.recount().ok());
+  EXPECT_EQ(pager.page_count(), 2u);
+  EXPECT_EQ(pager.read_page(2).error().to_string(), "Not found: Page 2 out of bounds");
+}
+
+TEST(Pager, WritePageReplacesOnlyItsOwnPage) {
+  FaultFileEnv env;
+  auto pager = three_pages(env);
+  Page page = stamped_page(1, 0x5A);
+  Bytes expected = *env.contents("/s.db");
+  std::copy(page.data.begin(), page.data.end(), expected.begin() + 4096);
+  ASSERT_TRUE(pager.write_page(page, false).ok());
+  EXPECT_EQ(*env.contents("/s.db"), expected);
+  EXPECT_EQ(pager.page_count(), 3u);
+  auto back = pager.read_page(1);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->data, page.data);
+}
+
+TEST(Pager, WritePageStoresTheImageAsItIs) {
+  FaultFileEnv env;
+  auto pager = three_pages(env);
+  Page page = stamped_page(2, 0x5A);
+  // Damaged after the stamp: a write that stamped the page again would hide this.
+  page.data[100] ^= 1;
+  ASSERT_TRUE(pager.write_page(page, false).ok());
+  Bytes file = *env.contents("/s.db");
+  EXPECT_EQ(Bytes(file.begin() + 2 * 4096, file.end()), page.data);
+  auto back = pager.read_page(2);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().to_string().rfind("Storage corruption: Page 2 checksum mismatch", 0), 0u);
+}
+
+TEST(Pager, WritePageSyncsOnlyWhenAsked) {
+  FaultFileEnv env;
+  auto pager = three_pages(env);
+  auto durable = env.durable_contents("/s.db");
+  ASSERT_TRUE(pager.write_page(stamped_page(1, 0x11), false).ok());
+  EXPECT_EQ(env.durable_contents("/s.db"), durable);
+  // The sync is one of the whole file, so it takes the earlier write along.
+  ASSERT_TRUE(pager.write_page(stamped_page(2, 0x22), true).ok());
+  EXPECT_EQ(env.durable_contents("/s.db"), env.contents("/s.db"));
+}
+
+TEST(Pager, SyncCallsMakeEarlierWritesDurable) {
+  for (bool all : {false, true}) {
+    FaultFileEnv env;
+    auto pager = three_pages(env);
+    ASSERT_TRUE(pager.write_page(stamped_page(1, 0x11), false).ok());
+    ASSERT_NE(env.durable_contents("/s.db"), env.contents("/s.db"));
+    ASSERT_TRUE((all ? pager.sync_all() : pager.sync_data()).ok()) << all;
+    EXPECT_EQ(env.durable_contents("/s.db"), env.contents("/s.db")) << all;
+  }
+}
+
+TEST(Pager, RecountFollowsTheFilesLength) {
+  FaultFileEnv env;
+  auto pager = three_pages(env);
+  auto f = env.open_file("/s.db");
+  const struct {
+    uint64_t length;
+    uint64_t pages;
+  } cases[] = {{5 * 4096, 5}, {4 * 4096 - 1, 3}, {100, 1}, {2 * 4096, 2}};
+  for (const auto& c : cases) {
+    const uint64_t stale = pager.page_count();
+    ASSERT_TRUE(f->file->truncate(c.length).ok());
+    EXPECT_EQ(pager.page_count(), stale) << c.length;
+    ASSERT_TRUE(pager.recount().ok()) << c.length;
+    EXPECT_EQ(pager.page_count(), c.pages) << c.length;
+  }
+  // The next page goes behind the two that were counted last.
+  EXPECT_EQ(*pager.allocate_page(), 2u);
+  EXPECT_EQ(env.contents("/s.db")->size(), 3u * 4096);
+  env.fail(Op::Length, 1, EIO);
+  EXPECT_EQ(pager.recount().error().kind(), DbError::Kind::Io);
 }
 
 TEST(Pager, TruncateShrinksOnly) {
@@ -307,6 +402,26 @@
   EXPECT_EQ(pager.page_count(), 3u);
 }
 
+TEST(Pager, FailedPageWritesAndSyncsAreIo) {
+  FaultFileEnv env;
+  auto pager = three_pages(env);
+  const Page page = stamped_page(1, 0x5A);
+  auto before = env.contents("/s.db");
+  env.fail(Op::Write, 1, EIO);
+  auto unwritten = pager.write_page(page, true);
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.error().kind(), DbError::Kind::Io);
+  EXPECT_EQ(env.contents("/s.db"), before);
+  // One more mutating call succeeds, which is the write; the sync after it fails.
+  auto durable = env.durable_contents("/s.db");
+  env.crash_after(1);
+  auto unsynced = pager.write_page(page, true);
+  ASSERT_FALSE(unsynced.ok());
+  EXPECT_EQ(unsynced.error().kind(), DbError::Kind::Io);
+  env.crash(FaultFileEnv::Unsynced::Drop);
+  EXPECT_EQ(env.contents("/s.db"), durable);
+}
+
 TEST(Pager, FileFailuresDuringOpenAreIo) {
   // These are the steps open() takes to create a file. The path has a parent directory so that
   // CreateDirs is reached, and the file is new so that SyncDir is.
